The progress tests record each wait that reaches the end of a chain as a single number, the milliseconds, with the handle count added for a wait on several handles. That number does not show which operation arrived or which handles came with it, so a forwarder that loses a handle or calls the wrong operation can still pass. The forwarding test and the sub-range test should check the operation, the time and the handles for Sleep, Wait and WaitAny, and a failed check should print the recorded calls legibly.

RecordingProgress is the end of the chain in these tests, so whatever it fails to record cannot be checked. Its three waiting operations all push one DWORD into waited. Sleep and Wait push the milliseconds alone, and WaitAny pushes the milliseconds plus set.count. Wait receives a handle and ignores it, and WaitAny uses the count of the set but not the handles in it.

This loses information in three ways. The operation is not recorded, so a Wait of 20 ms that arrives as a Sleep of 20 ms leaves the same 20 behind. The handle of a Wait is not recorded, and the forwarder test passes nullptr there, which is also the value a forwarder would most likely send if it lost the argument. For WaitAny, the sum mixes two values: 30 ms on 3 handles gives 33, but so does 31 ms on 2 handles. The handles in the set are left at their default nulls, so the test says nothing about their identity either.

LProgressForwarder promises to hand every operation except the two hooks to its parent unchanged. The arguments of a wait are part of that promise, and a long operation that waits on an event through a chain depends on the right handle arriving. The tests should therefore compare the full call. I only want to observe more at the end of the chain; the classes under test stay as they are.

I replace the number with a small record, WaitCall, which holds the name of the operation, the milliseconds and the handles. A Sleep has an empty handle list, a Wait has one handle, and a WaitAny has the first set.count handles of its set. One ordered list still covers all three operations, so the order of the calls stays checked. The alternative is a separate vector for each operation, next to texts and statuses, but that would lose the order between a Sleep and a Wait, which the present single vector does show.

For WaitAny I copy the handles instead of storing the address of the set. The set is passed by reference and the test owns it, so a stored pointer would show whatever the set contains at the time of the comparison, not what it contained at the time of the call. A copy also ties the test to what the parent needs, namely the right handles in the right order, and not to whether the very same LHandleSet object travels down the chain.

The record needs an operator== so that whole vectors can be compared with EXPECT_EQ. GoogleTest would otherwise print such a struct as raw bytes, which is useless when a check fails, so I also give it a PrintTo that writes the operation, the milliseconds and the handle values. GoogleTest finds this function by argument-dependent lookup, so a friend defined inside the struct is enough. It writes to a std::ostream, and I include the ostream header for that.

The tests need handles that differ from each other and from null. RecordingProgress never waits on a handle and only stores it, so no real event is necessary: the addresses of the elements of a local int array are distinct and convert to HANDLE without a cast. This avoids creating and closing kernel objects in tests that have no fixture to clean up after them.

In the forwarder test, each result code gets its own comparison. The recorded calls are cleared at the start of a round, and at its end they must be Sleep with 10 ms, Wait with 20 ms and the fourth address, and WaitAny with 30 ms and the first three addresses in order. Under the present lines the same round leaves 10, 20, 33. If the forwarder sent a null handle with the Wait, the present lines would still record 20 and pass, while the new comparison finds a null where the fourth address belongs and fails. The failure message includes the result code, so it is clear which round broke.

The sub-range test has a related gap. It sends only a Sleep of 5 ms through the chain, checks the answer under the message that waits pass the whole chain, and does not look at what the root received. I extend it with a Wait of 6 ms and a WaitAny of 7 ms on two handles, and compare the recorded calls at the root. LSubRangeProgress declares overrides only for the status text and the progress, so its waits should arrive unchanged at any depth. The case without ranges calls the root directly and must record the same three calls, so the expectation needs no special case.

The answers stay checked as before: every wait must return the scripted result, which is kCancelled in the sub-range test and each of the three codes in turn in the forwarder test. The comment there that speaks of the wait below has to become plural, because three waits now follow the point where root.answer is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 class RecordingProgress : public LProgress
 {
 public:
+    // One Sleep, Wait or WaitAny call: its name and the arguments it arrived with.
+    struct WaitCall {
+        std::string operation;
+        DWORD milliseconds;
+        std::vector<HANDLE> handles;  // none for Sleep, one for Wait
+
+        bool operator==(const WaitCall& other) const
+        {
+            return operation == other.operation && milliseconds == other.milliseconds &&
+                   handles == other.handles;
+        }
+        // Lets a failed check show the call instead of its bytes.
+        friend void PrintTo(const WaitCall& call, std::ostream* os)
+        {
+            *os << call.operation << "(" << call.milliseconds << " ms";
+            for (HANDLE handle : call.handles)
+                *os << ", " << handle;
+            *os << ")";
+        }
+    };
     // One SetStatusText call: its text and the level it arrived with.
     struct Status {
         std::u16string text;
@@ -31,19 +52,19 @@
     // wait.
     LResult Sleep(DWORD milliseconds) override
     {
-        waited.push_back(milliseconds);
+        waited.push_back({"Sleep", milliseconds, {}});
         return answer;
     }
     LResult Wait(HANDLE handle, DWORD milliseconds) override
     {
-        waited.push_back(milliseconds);
+        waited.push_back({"Wait", milliseconds, {handle}});
         return answer;
     }
     LResult WaitAny(LHandleSet& set, DWORD milliseconds) override
     {
-        // The handle count is added to the time, so one number shows that both arrived: a 30 ms
-        // wait on 3 handles is recorded as 33.
-        waited.push_back(milliseconds + set.count);
+        // Copies the handles in use, so the record does not follow later changes of the set.
+        waited.push_back({"WaitAny", milliseconds,
+                          std::vector<HANDLE>(set.handles, set.handles + set.count)});
         return answer;
     }
     void SetText(const WCHAR* text) override { texts.push_back(text); }
@@ -56,7 +77,7 @@
     bool cancelled = false;
     // The result that every Sleep, Wait and WaitAny returns, kDone until a test changes it.
     LResult answer = LResult::kDone;
-    std::vector<DWORD> waited;
+    std::vector<WaitCall> waited;
     std::vector<std::u16string> texts;
     std::vector<Status> statuses;
     std::vector<double> fractions;
@@ -113,16 +134,25 @@
     parent.cancelled = true;
     EXPECT_TRUE(forwarder.IsCancelled());
 
+    // Their addresses stand for handles: the parent only records them.
+    int objects[4] = {};
+    LHandleSet set;
+    for (int i = 0; i < 3; ++i)
+        set.handles[i] = &objects[i];
+    set.count = 3;
+    const std::vector<RecordingProgress::WaitCall> expected = {
+        {"Sleep", 10, {}},
+        {"Wait", 20, {&objects[3]}},
+        {"WaitAny", 30, {&objects[0], &objects[1], &objects[2]}},
+    };
     for (int32_t code : {LResult::kDone, LResult::kCancelled, LResult::kFailed}) {
         parent.answer = code;
-        LHandleSet set;
-        set.count = 3;
+        parent.waited.clear();
         EXPECT_EQ(forwarder.Sleep(10), LResult(code));
-        EXPECT_EQ(forwarder.Wait(nullptr, 20), LResult(code));
+        EXPECT_EQ(forwarder.Wait(&objects[3], 20), LResult(code));
         EXPECT_EQ(forwarder.WaitAny(set, 30), LResult(code));
-    }
-    // Three rounds of 10, 20 and 30 + 3, one round for each result code.
-    EXPECT_EQ(parent.waited, (std::vector<DWORD>{10, 20, 33, 10, 20, 33, 10, 20, 33}));
+        EXPECT_EQ(parent.waited, expected) << "result code " << code;
+    }
 
     forwarder.SetText(u"text");
     forwarder.SetStatusText(u"detail", 1);
@@ -177,10 +207,24 @@
         top->SetProgress(c.fraction);
         top->SetStatusText(u"Encoding JPEG image", c.level);
         // Set only after the progress and the status have been sent, so they affect nothing but
-        // the wait and the cancel check below.
+        // the waits and the cancel check below.
         root.answer = LResult::kCancelled;
         root.cancelled = true;
+        // Their addresses stand for handles: the root only records them.
+        int objects[2] = {};
+        LHandleSet set;
+        set.handles[0] = &objects[0];
+        set.handles[1] = &objects[1];
+        set.count = 2;
         EXPECT_EQ(top->Sleep(5), LResult(LResult::kCancelled)) << "waits pass the whole chain";
+        EXPECT_EQ(top->Wait(&objects[1], 6), LResult(LResult::kCancelled));
+        EXPECT_EQ(top->WaitAny(set, 7), LResult(LResult::kCancelled));
+        const std::vector<RecordingProgress::WaitCall> expected = {
+            {"Sleep", 5, {}},
+            {"Wait", 6, {&objects[1]}},
+            {"WaitAny", 7, {&objects[0], &objects[1]}},
+        };
+        EXPECT_EQ(root.waited, expected) << c.ranges.size() << " ranges";
         EXPECT_TRUE(top->IsCancelled());
         top->Hook1();
         ASSERT_EQ(root.fractions.size(), 1u);
